The address window tests answer the question before an object is deleted only with Yes, and they do not check what happens when the managing firm picker is closed without choosing anything. Cover both ways of backing out: a declined deletion must keep the object, and a dismissed picker must leave the managing firm as it was, including after a later save. Otherwise a regression could silently lose or change address data.

The object part of the site and object test prepares PromptYes, clicks sbSmazatObjekt, compares the question text and then saves. That shows the question is asked, but not that its answer matters. If SmazatObjekt asked and then removed the row regardless of the answer, these lines would still pass. The managing firm has a similar gap: TfNabAdr offers ZavritBezVyberu beside Vybrat, and a picker that handed its current row to the combo on every closing would probably go unnoticed today.

For the object I put the No case directly before the existing Yes case, because the window already has one stored object there and no new setup is needed. After No, the objects model must still have one row and the objects cache must not be dirty. I look at that cache and not at the whole record, because a site has just been removed and is still waiting for the save, so the record as a whole is modified for an unrelated reason. Both questions have the same text, so I call prompt().clear() between them. Without it, the existing text comparison after the Yes click could be satisfied by the question from the No click.

The Yes case can also say a little more. After the click the model should have no rows, while S_OBJEKT should still hold one row for the entry, because the controller stores the removal with the save. This mirrors the check just above it, where STREDISKA still counts two rows after a panel has gone.

The picker gets its own slot, since it needs only two firms and one entry, and a failure then names the behaviour directly. The important detail is to move the picker's current row to a different firm before closing it. If the row stayed on the firm already chosen, a picker that wrongly returned its current row could look correct. With spravce stored and the picker standing on jiny, a correct ZavritBezVyberu leaves combo->key() equal to spravce, while a faulty one would give jiny or 0. The slot also expects the picker to be hidden, vysledek() to be 0, the combo text to be the same as before and the window to report no change.

Checking the combo alone would miss a wrong value that sits in the header row. So the slot then types a new name into eNazev, saves, and reads UNCSPRFIR back from ADRESAR, which must still be spravce. I compare the text with what the combo showed before the picker opened, and do not spell out the address format, because that format is not the subject here. VratitPrazdny stays out of this slot: it deliberately hands an empty choice to the combo, which is a decision by the user and not a way of backing out.

@@ -233,8 +233,18 @@
         QCOMPARE(panels->panelCount(), 1);
         // The panel is gone, but the database still holds both sites until the save.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM STREDISKA WHERE UNCH = %1").arg(key)).toInt(), 2);
+        // an object, too, stays after No, and nothing of it waits for the save
+        prompt().answer(PromptNo);
+        child<QToolButton>(w, "sbSmazatObjekt")->click();
+        QCOMPARE(prompt().lastText(), QStringLiteral("Smazat tento objekt?"));
+        QCOMPARE(w->objektyModel()->rowCount(), 1);
+        QVERIFY(!c->objekty().cache->isDirty());
+        // Forgets the first question, so that the text checked below is the second one's.
+        prompt().clear();
         prompt().answer(PromptYes);
         child<QToolButton>(w, "sbSmazatObjekt")->click();
+        QCOMPARE(w->objektyModel()->rowCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM S_OBJEKT WHERE UNCH = %1").arg(key)), 1);
         QCOMPARE(prompt().lastText(), QStringLiteral("Smazat tento objekt?"));
         prompt().clear();
         QCOMPARE(w->cUloz(), 0);
@@ -311,6 +321,34 @@
         QCOMPARE(scalar(QStringLiteral("SELECT UNCCEN FROM ADRESAR WHERE UNCIS = %1").arg(second)).toInt(), cenikA);
         w->close();
         QVERIFY(prompt().shown.isEmpty());
+    }
+
+    void pickerClosedWithoutChoiceKeepsTheManagingFirm()
+    {
+        const int spravce = insertEntry(*DM, 1, QStringLiteral("Správce"));
+        const int jiny = insertEntry(*DM, 1, QStringLiteral("Jiný správce"));
+        const int key = insertEntry(*DM, 1, QStringLiteral("Firma"), {{QStringLiteral("UNCSPRFIR"), spravce}});
+        QPointer<TfAdresy> w = openForm(key);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        NabCombo *combo = w->spravniFirma();
+        const QString shownBefore = combo->text();
+        combo->button()->click();
+        TfNabAdr *picker = TfNabAdr::shared();
+        QVERIFY(picker->isVisible());
+        // The picker stands on another firm, so taking its current row by mistake would show.
+        QVERIFY(picker->rows().locate(QStringLiteral("UNCIS"), jiny));
+        picker->ZavritBezVyberu();
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->vysledek(), 0);
+        QCOMPARE(combo->key(), spravce);
+        QCOMPARE(combo->text(), shownBefore);
+        QVERIFY(!w->isChanged());
+        // a later save of another field stores the same firm
+        type(child<QLineEdit>(w, "eNazev"), QStringLiteral("Firma Brno"));
+        QCOMPARE(w->cUloz(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT UNCSPRFIR FROM ADRESAR WHERE UNCIS = %1").arg(key)).toInt(), spravce);
+        w->close();
     }
 
     void objectCodeListOfOneOwner()
